The toolbar search treats the typed text as one unbroken phrase. A user who types "canada royal" or "royal canada" gets no match for "Royal Bank of Canada", although both words are in the name.

When no row contains a text of several words as typed, the search should find the rows whose name has a word beginning with each typed word, in any order and without regard to case. Heading rows ending in "..." must still never match. Texts that already find rows, and single-word texts, must give the same matches in the same order as today.

SearchList clears globalStuff::SearchArray, picks the list through searchedList, and walks its rows once. A row's number is stored when the first cell contains the whole of `text`, ignoring case, and does not end in "...". That single `contains` call is the cause of the problem: the typed words must stand in the cell next to each other, in the same order and with the same spacing. Company names are long and people remember them loosely, so a partly remembered name easily finds nothing.

Take a list with "Royal Bank of Canada" in row 4. Under the present lines, "royal bank" stores 4, but "canada royal" and "royal canada" store nothing, because neither string is a substring of the name. With the new lines the first pass still finds nothing for those two texts. The text is then split into "canada" and "royal", each of which begins a word of the name, so 4 is stored. "royal bank" never gets to the second pass, because the first one has already found its row.

I make the word search a fallback and not a replacement. Matching by words from the start would add rows to searches that work today: "royal bank" would also bring in a name such as "Bank Royal Trust" beside the exact phrase. It would also lose matches that begin inside a word, which `contains` accepts. Running the second pass only when SearchArray is still empty leaves every search that finds something exactly as it is.

Within the fallback I require each typed word to begin a word of the name. Plain substring tests per word would be shorter, but short words such as "of" or "an" occur inside many names and would produce noisy matches. A position counts as the beginning of a word when it is the start of the name or when the character before it is neither a letter nor a digit. So "can" finds "Canada", while "ada" does not count for it. The helper has to look past a first occurrence in the middle of a word, because a later occurrence may start one: in "Urban Ban Group", "ban" first occurs inside "Urban" and only then at the start of "Ban".

A text of one word gets no second pass. If no cell contains the word anywhere, no cell can have a word beginning with it, so the pass would only cost time. For splitting I use `simplified()` followed by a split on a blank, which yields no empty words when the user types two blanks or a tab between words. As a side effect, "royal  bank" with a doubled blank now finds the name too, since the first pass fails on the spacing and the second pass ignores it.

The words are tested independently, so one word of the name may satisfy two typed words: "b bank" matches on "Bank" alone. I accept that, because pairing typed words off against name words would complicate the code for a case where the extra match does little harm. Punctuation typed as part of a word stays part of it, so "bank," needs the comma in the name.

Both passes need the same walk over the rows and the same exclusion of headings, so I put the walk into one helper that takes the test as a parameter and appends to SearchArray. That keeps the "..." rule in one place, where the second pass cannot forget it. It also keeps the ascending row order, on which the menu of matches probably relies when a chosen item is turned back into a row. The call that clears SearchArray stays necessary, since the helper only appends.

The code after the search needs no change. The stored values are still row numbers of the list that was searched, so the remark about how long they hold remains true for fallback matches. Whatever consumes SearchArray afterwards receives the same kind of data. The visible difference is that some texts of several words which used to find nothing now select a row, or offer several.

A test should pin down "canada royal" finding the "Royal Bank of Canada" row, and "royal bank" still giving only the rows that contain that phrase when another row has the words reversed. It should also check that a heading like "Royal Banks..." is not found by "banks royal", and that a text with one unmatched word, such as "royal zzz", leaves SearchArray empty. A name where the typed word occurs first inside a word and later at the start of one covers the loop in the word helper.

@@ -1,5 +1,6 @@
 // The search of the main window's current list and the menu of its
-// matches.
+// matches. A text of several words that no row contains as typed finds the
+// rows that have words beginning with each of them, in any order.
 
 #include "menus/SearchFieldToolbarItem.h"
 
@@ -8,15 +9,50 @@
 #include "platform/ui/MacMenu.h"
 #include "store/globalStuff.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// Whether a word of `name` begins with `start`, without regard to case.
+bool hasWord(const QString &name, const QString &start)
+{
+    for (auto at = name.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` has such a word for each of `starts`, in any order.
+bool hasWords(const QString &name, const QStringList &starts)
+{
+    for (const QString &start : starts) {
+        if (!hasWord(name, start))
+            return false;
+    }
+    return true;
+}
 
 // The list the search reads: the equity list on the first tab, else the
 // update list.
 plat::Listbox *searchedList(const mainWindow *w)
 {
     return w->equityTP->currentIndex() == 0 ? w->equityLB : w->fetchLB;
+}
+
+// Appends to SearchArray the rows whose first cell passes `matches`, in the
+// list's order. Headings (sector, index and section rows) end in "..." and
+// are never matches.
+template <typename Match>
+void collectRows(const plat::Listbox *list, Match matches)
+{
+    for (int i = 0; i <= list->ListCount() - 1; ++i) {
+        const QString s = list->Cell(i, 0);
+        if (matches(s) && !s.endsWith(QLatin1String("...")))
+            globalStuff::SearchArray.push_back(i);
+    }
 }
 
 } // namespace
@@ -26,13 +62,12 @@
     globalStuff::SearchArray.clear();
     mainWindow *w = mainWindow::instance();
     plat::Listbox *list = searchedList(w);
-    // Headings (sector, index and section rows) end in "..." and are never
-    // matches.
-    for (int i = 0; i <= list->ListCount() - 1; ++i) {
-        const QString s = list->Cell(i, 0);
-        if (s.contains(text, Qt::CaseInsensitive) && !s.endsWith(QLatin1String("...")))
-            globalStuff::SearchArray.push_back(i);
-    }
+    collectRows(list, [&text](const QString &s) { return s.contains(text, Qt::CaseInsensitive); });
+    // Only a text found nowhere as typed is searched by its words, so that
+    // a phrase brings no looser matches along.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (globalStuff::SearchArray.empty() && words.size() > 1)
+        collectRows(list, [&words](const QString &s) { return hasWords(s, words); });
     // The numbers hold only while the list keeps its rows in this order, and
     // mean rows of the list they came from (the multiple-selection
     // highlighting takes only the equity list's).
